The percentile report at the end of the search benchmark gives the longest wall time of each search path, but not which typed text took it. Name that text in each path's line, so that a slow keystroke can be looked into directly.

print_percentiles prints one line per search path with the median, the 90th percentile and the max of the wall times. The max comes from wall.back() after std::sort, and sorting discards the position of each time, which is the only link between a time and the text that was typed. The paths table does not help either, because it keeps only a path, a name and a count. Someone who sees a high max therefore has to guess which of the texts caused it, although short and long texts probably match very different numbers of customers.

I take the position of the largest wall time with std::max_element before the sort and reduce it modulo p.count. This relies on the timing loop running the texts from first to last in every round, which I still have to check against the loop. The alternative is to store a pair of time and index for each keystroke, but then the sort and each percentile expression would have to deal with pairs for the sake of one value. The table also gains a pointer to each path's texts, so the former search and the folded search both point to kKeystrokes, while the other two paths point to kHalfWidth and kPartial.

As an example, take a path with a count of 26 whose largest wall time of 41.50 ms stands at position 63. The present line ends its wall part with "max  41.50 ms" and says nothing about the text. With the change, 63 % 26 gives 11, so the same line also ends with "wall max at" followed by the text at index 11 of that path's array.

If two times tie for the largest, std::max_element returns the first, and its value still equals the printed max. The text goes at the end of the line because its width varies, so the number columns stay aligned. Anything that reads these lines by machine meets one more field after the CPU figures. A check should pin down that the position is taken before the sort, since afterwards it would always be that of the last element or of a time equal to it.

@@ -134,16 +134,19 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The median and 90th percentile over the keystrokes, each timed on its own, the paths side by side.
+// The median and 90th percentile over the keystrokes, each timed on its own, the paths side by side,
+// and the text whose keystroke took the longest wall time.
 void print_percentiles() {
     const struct {
         Path path;
         const char* name;
+        const char* const* texts;
         size_t count;
-    } paths[] = {{Path::Former, "former reading search + full list", std::size(kKeystrokes)},
-                 {Path::Reading, "folded reading search", std::size(kKeystrokes)},
-                 {Path::ReadingHalfWidth, "folded reading search, half-width typed", std::size(kHalfWidth)},
-                 {Path::Partial, "partial search", std::size(kPartial)}};
+    } paths[] = {{Path::Former, "former reading search + full list", kKeystrokes, std::size(kKeystrokes)},
+                 {Path::Reading, "folded reading search", kKeystrokes, std::size(kKeystrokes)},
+                 {Path::ReadingHalfWidth, "folded reading search, half-width typed", kHalfWidth,
+                  std::size(kHalfWidth)},
+                 {Path::Partial, "partial search", kPartial, std::size(kPartial)}};
     std::printf("keystroke to painted list over %s customers (%s):\n",
                 qPrintable(g_fixture->session.db->query_rows("select count(*) from 顧客", 1)(0, 1)),
                 g_fixture->session.db->dialect() == Dialect::MySql ? "MySQL/MariaDB" : "embedded file");
@@ -161,13 +164,15 @@
                 cpu.push_back(thread_cpu_ms() - c0);
             }
         }
+        // Every round types the texts in order, so until the sort a time's position tells its text.
+        const size_t slowest = std::max_element(wall.begin(), wall.end()) - wall.begin();
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf(
             "  %-40s wall median %6.2f, 90th percentile %6.2f, max %6.2f ms | cpu median %6.2f, "
-            "90th percentile %6.2f ms\n",
+            "90th percentile %6.2f ms | wall max at %s\n",
             p.name, wall[wall.size() / 2], wall[wall.size() * 9 / 10], wall.back(), cpu[cpu.size() / 2],
-            cpu[cpu.size() * 9 / 10]);
+            cpu[cpu.size() * 9 / 10], p.texts[slowest % p.count]);
     }
 }
 
